When XDG_RUNTIME_DIR or TMPDIR names a directory that is missing or that the user cannot write to, the instance lock is still placed there, so it cannot guard against a second copy. Such a setting should be treated as if it were unset.

LockPath decides between the runtime directory and the temporary one only by whether XDG_RUNTIME_DIR is set and non-empty. TMPDIR gets the same test before /tmp is used. Neither test asks whether the directory exists. A stale XDG_RUNTIME_DIR is easy to get, for instance in a shell opened through su or in a container that inherits the variable but not the mount. Creating the lock file then fails, and PLT_AcquireInstanceLock probably lets the copy run without a lock, so two copies can run side by side.

I want the check inside LockPath, because the temporary directory is already the fallback there and the shared flag already tells the rest of the function which kind of place was chosen. Retrying in PLT_AcquireInstanceLock after a failed open would be the alternative, but the replay tool asks PLT_InstanceLockHeld about the same lock. That function would need the same retry, or the two would look at different files. A small helper, UsableDir, can serve both variables: it wants a non-empty value, an existing directory, and write and search permission for the user.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such directory and TMPDIR unset. Today shared is false and the path starts with /run/user/1000. With the helper, shared becomes true and the path starts with /tmp, where the name carries the user's number. If TMPDIR is /scratch/gone and that is missing too, today's fallback would still pick /scratch/gone, while the new one picks /tmp. /tmp itself stays unchecked, as the last resort.

A usable runtime directory is chosen exactly as before, and unset or empty variables also give the same result. A runtime directory that exists but is read-only now also leads to the temporary directory, even if an old lock file lies in it. If the directory appears while the game is running, a later process picks a different place, which I accept. A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a real one, take the lock, and check that PLT_InstanceLockHeld returns 1.

@@ -15,16 +15,25 @@
 int g_lockFd = -1;
 std::string g_foreignPath;  // the lock file another user holds, "" none
 
-// In the runtime directory, which is the user's own; without one in the
-// temporary directory, which every user shares: the name carries the user's
-// number there.
+// Whether dir names a directory in which this user can create files. A shell
+// opened through su, or a container, can inherit a variable whose directory is
+// missing or closed to the user.
+bool UsableDir(const char* dir) {
+  struct stat st {};
+  return dir && *dir && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(dir, W_OK | X_OK) == 0;
+}
+
+// In the runtime directory, which is the user's own; without a usable one in
+// the temporary directory, which every user shares: the name carries the
+// user's number there.
 std::string LockPath(const char* name, bool* shared) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  *shared = !dir || !*dir;
+  *shared = !UsableDir(dir);
   std::string path;
   if (*shared) {
     const char* tmp = std::getenv("TMPDIR");
-    path = tmp && *tmp ? tmp : "/tmp";
+    path = UsableDir(tmp) ? tmp : "/tmp";
   } else {
     path = dir;
   }
